Linear image registration can report success while leaving the moving set inconsistent. If an image refuses its new placement, it stays where it was while the other images move. If the same image object is listed twice in the set, it is moved twice and ends up in the wrong place. Both break the promise that the images keep their places relative to each other. The set should move as a whole, with a repeated image moved once. If an image cannot take its placement, compute() should fail with an error message, restore all placements, emit no signal and offer no alternative placements.

The last step of compute() walks the moving set and calls setMatrixToWorld with inverse multiplied by the image's current matrix. Two things go wrong in that loop. The result of setMatrixToWorld is dropped, although SharedImage documents that the setter refuses a matrix that is not finite or not invertible and then returns false. Also, each product is built from the matrix as it stands at that moment, which may already have been changed by an earlier turn of the same loop.

Take the refusal first, with three images and an inverse that scales by 2. If the second image has a translation of 1e308 along x, its product overflows to infinity and the setter refuses it. Today the first image moves, the second stays, the third moves, the signal goes out and compute() returns 0. The set's relative placement is broken and the caller is not told. The header says that compute() returns 1 on failure and leaves the moving placement as it was, so this outcome contradicts it.

The repeated image needs no extreme numbers. SharedImageSet holds shared pointers, and its documented rules for adding an image refuse only a null pointer, so one object can probably appear at two indices. Say it sits at x = 4 and inverse translates by -10. Today the first turn puts it at -6 and the second at -16. If it is also the first image, the very image that was registered ends 10 units away from the result, again with a return value of 0.

Reading all the old matrices before setting any of them cures the second problem and supplies what the first one needs. A small helper, moveImages, saves every matrix, then sets map * before[i] on each image. The repeated image gets -6 both times, because both saved entries hold the 4 it started from. When a setter returns false, the helper restores the saved matrices of the images before that index and returns false. The refusing image needs no restoring, since a refused matrix is not stored.

I considered checking every product up front for finite entries and a usable determinant. That would keep all the checks ahead of the first change, but it would duplicate the setter's own rule for invertibility, whose exact tolerance belongs to SharedImage. If the two rules ever differed, the half-moved set would come back. Asking the setter and undoing on refusal cannot drift in that way. Skipping repeated pointers would fix only the double move, and would need a search that the saved matrices make unnecessary.

Restoring should not itself be refused: each saved matrix is one that the image was already carrying, so it is either the initial identity or something its setter accepted. If the first image refuses, there is nothing to undo and the restoring loop does not run. The restored matrices are the saved copies, not products with an inverse, so no rounding creeps in. The saved list is also filled before the first image changes, so running out of memory there cannot leave the set half moved.

On refusal compute() has more to clean up. By then m_alsoFitting has been filled with the alternatives, and those are meaningful only after a success, so it is cleared before fail() records the message. The signal stays after the move and is therefore reached only when every image has moved. A caller that tests compute() != 0 now sees a failure where it used to see 0 for a set that was only partly moved, which is what the header promises. The opening comment claims that every check that can fail comes before the first change, so it has to name this one exception.

A test for the repeated image should list one image twice, register it, and compare its matrix with that of a separate copy moved through a set listing it once. A test for refusal should put an image with a huge finite translation after a good first image and choose a registration whose inverse enlarges. It should expect a return value of 1, a non-empty error(), an empty alsoFitting(), exactly the old matrices on all images and no emission of signalMatrixToWorldChanged. An ordinary set of distinct images gets the same products as before.

@@ -2,7 +2,8 @@
  * Places one image set on another by registering only their first images. Both are copied into
  * plain float volumes, the correlation registration finds the map between them, and its inverse is
  * applied to every image of the moving set. The checks that can fail come before the first change
- * to that set.
+ * to that set, but for one: an image may refuse its new placement, and then the images moved
+ * before it get their old ones back, so that the set moves whole or not at all.
  */
 #include "host/registration/LinearImageRegistration.h"
 
@@ -14,8 +15,10 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace Talvenor {
 
@@ -55,6 +58,28 @@
 	// Channels are interleaved: with 3 channels, voxel 2 reads element 6.
 	for (std::int64_t i = 0; i < n; ++i)
 		volume.values[static_cast<std::size_t>(i)] = static_cast<float>(mem->element(i * d.channels));
+	return true;
+}
+
+// Moves every image of the set by a map of the world, or none: false when an image refuses its new
+// placement, with all of them where they were. The old placements are read before the first one
+// changes, so an image the set lists twice moves once: from x = 4 by -10 it goes to -6, not -16.
+bool moveImages(const SharedImageSet& set, const Eigen::Matrix4d& map)
+{
+	const auto& images = set.images();
+	std::vector<Eigen::Matrix4d> before;
+	before.reserve(images.size());
+	for (const auto& image : images)
+		before.push_back(image->matrixToWorld());
+	for (std::size_t i = 0; i < images.size(); ++i)
+	{
+		if (images[i]->setMatrixToWorld(map * before[i]))
+			continue;
+		// The refusing image kept its placement; only those ahead of it have moved.
+		for (std::size_t k = 0; k < i; ++k)
+			images[k]->setMatrixToWorld(before[k]);
+		return false;
+	}
 	return true;
 }
 
@@ -115,8 +140,12 @@
 	// Multiplied from the left, the map acts in world space after each image's own placement, so
 	// the images keep their places relative to each other. The signal follows once, after the last
 	// image has moved.
-	for (int i = 0; i < m_moving->size(); ++i)
-		m_moving->get(i)->setMatrixToWorld(inverse * m_moving->get(i)->matrixToWorld());
+	if (!moveImages(*m_moving, inverse))
+	{
+		// The alternatives go with a placement that was kept, and none was.
+		m_alsoFitting.clear();
+		return fail("Linear image registration gave a placement that an image of the moving set cannot take");
+	}
 	m_moving->signalMatrixToWorldChanged.emitSignal(m_moving);
 	return 0;
 }
